Painting a long run leaves most of its pixels linked only one or two columns ahead. A later search that starts inside that run but not at its first pixel therefore crosses it in many small steps. Painting into a row that is already full also throws away any longer jump that row searches have built up for it. Repeated strokes at slightly shifted positions are exactly what this class is meant to make cheap. Make searches that start among the pixels of a finished run, or in a full row, cheap straight away. The painted picture and the answers callers get must stay the same.

The structure is correct today, but the links it leaves behind are weak. The loop in run writes one pixel, sets next[x] to x + 1, and asks find_open for the next open entry. When the loop ends, only x0 and x1 are guaranteed a link past the whole run. Every other pixel in it relies on later searches to shorten its path.

A row 1200 pixels wide shows the cost. After run(y, 0, 999, v) on a fresh row, every entry from 0 to 999 first holds x + 1. The closing find_open from 0 halves the path, so each even entry from 2 to 998 points two columns ahead, odd entries still point one ahead, and entry 0 points to 1000. A search from column 1 then moves to 4, 8, 12 and so on up to 1000, which takes 250 steps. A caller that clips labels or strokes against what is already painted can easily start at such a column, because nothing ties its starting points to x0.

The fix is to compute the destination before writing anything. The first open entry at or after x1 + 1 is the right link for every pixel the run writes, because once the run is finished nothing in x0..x1 is open. In the example that entry is 1000, so entries 0 to 999 all hold 1000, and the search from column 1 arrives in one step. The entry at x1 + 1 always exists, since x1 is at most w_ - 1 and the links of a row reach up to index w_.

With one link value for the whole run, it also makes sense to work on whole open stretches instead of single pixels. I find where the stretch starting at x ends, fill the colours and the links with std::fill, lower the count by the stretch length, and continue from its end. Links always lead right, so the pixels already filled on the left cannot mislead the next search, even though they briefly point over parts of the run that are still open.

A run with a hole shows that first writes still win. Take a fresh row 10 wide with pixel 4 already written, then run(y, 2, 6, v). Today 2 and 3 are written, the search from 4 returns 5, and 5 and 6 follow, so the count falls by 4. In the new form the destination is 7, the stretches are 2..3 and 5..6, the count again falls by 4, and pixel 4 keeps its colour. Pixel 4 also keeps its link to 5, which now leads straight to 7.

I considered relinking the pixels that were already written inside the run as well. That would make every repeated stroke pay for its full length again, which is the cost this class exists to avoid. So only newly written pixels get the direct link, and x0 still gets its own at the end, because x0 may have been written earlier. Keeping that step as a search from x0 also keeps an empty run harmless, since x0 can then never be linked to something on its left.

The row links have a related flaw. At the end, run calls close_row whenever the count is zero, even if it was zero before the call. close_row then stores y + 1, so a link that row searches had stretched over many full rows falls back to a single row. Returning early when the row has no open pixel avoids this, and it also skips a column search that could not find anything. After that check, a count of zero at the end means that this very run filled the row.

close_row itself can do better too. If the rows below are already full, storing y + 1 starts another chain. Searching from y + 1 gives the next row with room, or h_ if there is none, and that entry exists because next_y_ has one more entry than there are rows. Rows that fill from the bottom up then link straight past their full neighbours. Rows that fill from the top down still form a chain, and path halving keeps shortening it as it does now.

For pixel I want constant work, so I do not add a search there. It can copy next[x + 1] instead: that is x + 1 itself when the neighbour is open, and something further right when it is written. Writing columns 9 down to 0 in a fresh row wider than 10 gives links 10, 9, 8 and so on today, and 10 for all of them in the new form. Writing from left to right gives the same links as before. In open_pixel a full row can answer w_ directly from its count, without following links at all.

None of this changes what callers get. Every link still passes only over written pixels or full rows, an entry still points at itself exactly while it is open, and the counts fall by the number of pixels written. The comment at the top of the file describes links to the right neighbour and to the row below, so it has to describe the new links.

A test should compare random sequences of run and pixel calls against a plain array that keeps the first write, checking the pixels, open_pixel, open_row, any_open and full after each call. Cases worth fixing by hand are a run ending at the last column, a run over a hole, a run repeated on a full row, and rows closed in both directions. The links are private, so a test can only pin results; the step counts follow from the code.

@@ -1,8 +1,10 @@
 /*
- * Keeps first writes to a picture by linking each written pixel to its right neighbour, so that a
- * search for an open one jumps over painted stretches. Writing also lowers the open counts of the
- * row and the picture, and a row whose count reaches zero is linked to the row below, which lets
- * row searches skip it. Links, counts and pixels must change together.
+ * Keeps first writes to a picture by linking each written pixel to an entry further right with no
+ * open pixel in between, so that a search for an open one jumps over painted stretches. A run links
+ * every pixel it writes to the first open entry past its end, so a search may start anywhere among
+ * them and still cross the run at once. Writing also lowers the open counts of the row and the
+ * picture, and a row whose count reaches zero is linked to the next row below that has room, which
+ * lets row searches skip it. Links, counts and pixels must change together.
  */
 #include "core/first_write.h"
 
@@ -21,6 +23,15 @@
         next[x] = next[next[x]];
         x = next[x];
     }
+    return x;
+}
+
+// End of the open stretch that starts at x: the first written entry after x, or limit if everything
+// before limit is open. x itself must be open and lie before limit.
+std::int32_t stretch_end(const std::int32_t* next, std::int32_t x, std::int32_t limit) {
+    do {
+        ++x;
+    } while (x < limit && next[x] == x);
     return x;
 }
 
@@ -51,7 +62,8 @@
 }
 
 int FirstWrite::open_pixel(int x, int y) {
-    if (x >= w_) return w_;
+    // The count of a full row already gives the answer, so its links need not be followed.
+    if (x >= w_ || open_in_row_[static_cast<std::size_t>(y)] == 0) return w_;
     return find_open(next_x_.data() + (static_cast<std::size_t>(w_) + 1) * static_cast<std::size_t>(y), x);
 }
 
@@ -64,7 +76,9 @@
 }
 
 void FirstWrite::close_row(int y) {
-    next_y_[static_cast<std::size_t>(y)] = y + 1;
+    // The rows right below may be full already: link past them to the next one with room. Entry h_
+    // always points at itself, so the last row may be closed like any other.
+    next_y_[static_cast<std::size_t>(y)] = find_open(next_y_.data(), y + 1);
 }
 
 void FirstWrite::run(int y, int x0, int x1, std::uint32_t v) {
@@ -72,14 +86,22 @@
     std::uint32_t* row = pic_.row(y);
     const std::uint32_t word = Raster::kOpaque | (v & kColourMask);
     std::int32_t& open = open_in_row_[static_cast<std::size_t>(y)];
+    // Nothing to write in a full row. It must not be closed again either: that would be wasted work,
+    // as its row link already leads past it.
+    if (open == 0) return;
     const int before = open;
-    // x + 1 is at most w_, which is still a valid entry, so a run may end at the last column.
-    for (std::int32_t x = find_open(next, x0); x <= x1; x = find_open(next, x + 1)) {
-        row[x] = word;
-        next[x] = x + 1;
-        --open;
+    // Once the run is done nothing in [x0, x1] is open, so this is the link for all its pixels.
+    // x1 + 1 is at most w_, which is still a valid entry, so a run may end at the last column.
+    const std::int32_t end = find_open(next, x1 + 1);
+    for (std::int32_t x = find_open(next, x0); x <= x1;) {
+        const std::int32_t stop = stretch_end(next, x, x1 + 1);
+        std::fill(row + x, row + stop, word);
+        std::fill(next + x, next + stop, end);
+        open -= stop - x;
+        // Links only lead to the right, so the pixels just filled play no part in this search.
+        x = find_open(next, stop);
     }
-    // Whatever lay in [x0, x1] is written now: let x0 jump past the run at once.
+    // x0 may have been written earlier and still hold a short link: let it jump past the run too.
     next[x0] = find_open(next, x0);
     open_ -= before - open;
     if (open == 0) close_row(y);
@@ -91,7 +113,9 @@
     // An entry that no longer points at itself marks a written pixel, so no search is needed.
     if (next[x] != x) return;
     pic_.row(y)[x] = Raster::kOpaque | (v & kColourMask);
-    next[x] = x + 1;
+    // The neighbour's link is x + 1 itself while that entry is open, and leads further right once it
+    // is written. Entry w_ always points at itself, so the last column needs no special case.
+    next[x] = next[x + 1];
     --open_;
     if (--open_in_row_[static_cast<std::size_t>(y)] == 0) close_row(y);
 }
